When an imported file names a material library in a different case from the file on disk, such as Model.MTL beside model.mtl, a case-sensitive file system does not find it. Import then passes the library over without a word, so its colours are lost. Import should read the library when exactly one file in the model's folder, or below it, has that name apart from case, and say after the model is written which file it read. If several files match, it should read none of them and name them in a notice. Exact matches and truly absent libraries should behave as they do today.

The `neighbour` callback in `importFile` is how a format reader gets the text of a material library. It hands the library's name, exactly as the model file spells it, to `besideFile`. When that returns false with the reason "not found", the callback returns false and prints nothing. Any other reason is reported with the text "is not read".

The silence suits a library that is really missing, because an OBJ file is often passed around without its materials. It does not suit a library that is there under another spelling. A model made on a system where case does not matter can name Model.MTL while the file is model.mtl. It works where it was made and loses its materials on a case-sensitive file system, and the user gets no hint why.

Take `m.obj`, which names `Model.MTL`, in a folder that holds `model.mtl`. On a case-sensitive file system, `besideFile` finds no `Model.MTL`, `why` is "not found", and the callback returns false without a message. With the change, the callback finds the single match `model.mtl`, reads it into `*text` and returns true. Once the model is written, import prints "m.obj: the material library 'Model.MTL' is read from 'model.mtl'".

The exact name must keep priority, so the second lookup runs only after `besideFile` has failed with "not found". If both `Model.MTL` and `model.mtl` exist and the model names `Model.MTL`, the first call succeeds and the folder is never listed. A file system that ignores case should also succeed on the first call, so this costs nothing there.

The other refusals must not reach the second lookup. `besideFile` also rejects absolute paths, ".." steps, URI schemes and links that lead out of the folder, and the callback reports its reason for these. Those names are wrong whatever their case, so they keep their present notice. The condition on `why` separates the two situations, and the callback already relies on the same text.

I pass the matched name through `besideFile` again instead of opening it directly. The listing only proposes a spelling, and the rule about which files may be read stays in one place. If the only match is a link that leads outside the folder, the second call fails with its own reason, and the existing branch reports it under the name the model file used.

A library name can contain folders, as in `Materials/Wood.mtl`, and any step may differ in case. Comparing only the last step would miss `materials/wood.mtl`. The lookup therefore goes step by step and keeps every path that matches so far: folders for all steps but the last, and files for the last. A leading `./` is common in such names, so "." steps are dropped before matching. A ".." step matches nothing, because the listing leaves out the dot entries.

Several files can match when none has the exact name, for example `MODEL.mtl` and `model.mtl` for `Model.MTL`. Taking the first in sorted order would give colours that depend on an accident of naming, and the user could not tell that a choice was made. I prefer to read neither and to name both in a notice. Today this case is silent, so the notice is new output, but it tells the user which files to rename.

The callback could also try a few fixed spellings, such as the name in all lower case. That handles `Model.MTL` against `model.mtl` but fails for `model.mtl` against `Model.mtl`, and it cannot detect an ambiguity. Listing the folder answers both questions with `QDir`, from the same library as `QFile`. The price is one listing for each folder that matches so far, paid only when the exact name is absent.

The notice about a substituted file belongs after `writeMeshModel`, where the count of skipped points and lines is already printed. It describes a successful import, so it would be misleading if the reader then threw a `FormatError` or the write failed. The callback collects these notices in a list and adds one only if it is not there yet, since a model may name the same library more than once. Notices about libraries that are not read still appear at once, as the existing one does.

The substitution is recorded only after the library has been opened and its text taken. A matched file that cannot be opened is skipped without a message, exactly as an unreadable library with the right name is today, so import never claims to have read a file it could not open. All the library notices share one prefix, so I build it once at the top of the callback. The existing refusal notice keeps its wording.

Encodings need some care. `besideFile` takes names as bytes in the file system's encoding, while `QDir` works with `QString`. I decode the library's name for the comparison and encode the match again for the second call, as the function already does for `folder` and `folderName`. One consequence to keep in mind is that import now parses a library it used to ignore. A malformed one could probably make the reader fail, just as it would under its exact name.

Tests should pin down several cases on a case-sensitive file system. A single match in another case should give the colours and the notice, including when a folder step differs. Two matches should give no colours and one notice naming both files. An exact match should win over another spelling and print nothing. An absent library should stay silent, and a link leading out of the folder should still be refused when only its case differs. A model with two loose points should show the library notice first and then the unchanged text "skipped 2 points (not faces)".

@@ -1,5 +1,6 @@
 // export and import: models out to other formats and in from them, through a mesh.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
@@ -26,6 +27,33 @@
 // "point", "points") gives "3 points".
 QString count(size_t n, const char* one, const char* many) {
   return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// The files below `folder` whose path from there is `name` but for the case of its letters, each
+// as its path from `folder`. Steps "." are passed over; a step ".." matches nothing.
+QStringList sameButForCase(const QString& folder, const QString& name) {
+  QStringList steps = name.split(u'/');
+  steps.removeAll(QStringLiteral("."));
+  // The paths that match the steps so far: at first the empty path, the folder itself.
+  QStringList paths{QString()};
+  for (int i = 0; i < steps.size(); ++i) {
+    // The last step is a file, every step before it a folder.
+    const bool last = i + 1 == steps.size();
+    const QDir::Filters wanted =
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList longer;
+    for (const QString& path : paths) {
+      const QStringList entries = QDir(folder + u'/' + path).entryList(wanted, QDir::Name);
+      for (const QString& entry : entries) {
+        if (entry.compare(steps.at(i), Qt::CaseInsensitive) != 0) continue;
+        QString match = path + entry;
+        if (!last) match += u'/';
+        longer << match;
+      }
+    }
+    paths = longer;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 }
 
 // Reads the whole file into memory, parses it with the chosen format and writes OUTPUT.poly. It
-// then reports any points and lines the reader skipped.
+// then reports each material library that was read from a file whose name differs in case, and any
+// points and lines the reader skipped.
 void Vandrel::importFile(const ImportArguments& arguments) {
   const QString& path = arguments.file;
   QFile file(path);
@@ -91,16 +120,39 @@
   const std::string folderName = QFile::encodeName(folder).toStdString();
   Skipped skipped;
   Mesh mesh;
+  // A notice for each library read from a file whose name differs in case, kept until the model
+  // is written.
+  QStringList respelled;
   // Material libraries only from the file's own folder; one outside it is passed over, with
-  // a notice.
+  // a notice. A name that is not found is looked up again without regard to case: a model made
+  // where case does not matter may spell its library's name differently from the file's.
   const Neighbour neighbour = [&](const std::string& name, std::string* text) {
+    const QString library = quotedIfNeeded(path) + QStringLiteral(": the material library ") +
+                            quoted(std::string_view(name));
     std::string found, why;
-    if (!besideFile(folderName, name, &found, &why)) {
+    QString respelling;  // the matching file's path from the folder, when it is not `name`
+    bool usable = besideFile(folderName, name, &found, &why);
+    if (!usable && why == "not found") {
+      const QStringList matches =
+          sameButForCase(folder, QFile::decodeName(QByteArray::fromStdString(name)));
+      // With several matches there is no telling which one is meant, so none is read.
+      if (matches.size() > 1) {
+        QStringList names;
+        for (const QString& match : matches) names << quoted(match);
+        report(library + QStringLiteral(" is not read: several files differ from it only in case: ") +
+               names.join(QStringLiteral(", ")));
+        return false;
+      }
+      // The match has to pass the same checks as a name from the model file.
+      if (matches.size() == 1) {
+        respelling = matches.first();
+        usable = besideFile(folderName, QFile::encodeName(respelling).toStdString(), &found, &why);
+      }
+    }
+    if (!usable) {
       // A library that is simply absent is passed over silently; any other reason is reported.
       if (why != "not found") {
-        report(quotedIfNeeded(path) + QStringLiteral(": the material library ") +
-               quoted(std::string_view(name)) + QStringLiteral(" is not read: ") +
-               QString::fromStdString(why));
+        report(library + QStringLiteral(" is not read: ") + QString::fromStdString(why));
       }
       return false;
     }
@@ -108,6 +160,11 @@
     // A library that cannot be opened is skipped without a message.
     if (!beside.open(QIODevice::ReadOnly)) return false;
     *text = beside.readAll().toStdString();
+    if (!respelling.isEmpty()) {
+      // Once only, however often the model names the library.
+      const QString notice = library + QStringLiteral(" is read from ") + quoted(respelling);
+      if (!respelled.contains(notice)) respelled << notice;
+    }
     return true;
   };
   try {
@@ -121,8 +178,9 @@
     if (error.echoes) message += u' ' + quotedField(error.word);
     throw RunError(message);
   }
-  // The model is written before the notice, so the notice appears only after a successful write.
+  // The model is written before these notices, so they appear only after a successful write.
   writeMeshModel(mesh, arguments.output + QStringLiteral(".poly"));
+  for (const QString& notice : respelled) report(notice);
   QStringList parts;
   if (skipped.points > 0) parts << count(skipped.points, "point", "points");
   if (skipped.lines > 0) parts << count(skipped.lines, "line", "lines");
